When a LabIOTest fails, its output shows only the assertion, for example that StartInput returned false. The layer usually said why, but the handlers that RecordDaqReports installs keep that text in memory, and it is lost when the test ends. A developer has to rerun under a debugger to learn the reason.

Please make a failed LabIOTest print what led up to the failure: the board chosen, the fixture's clock moves and stream starts with their outcome, and the layer's messages and log lines, in the order they happened. Passing tests must print nothing new, and the recorded reports must stay as they are.

The cause lies in RecordDaqReports. It installs two handlers through SetDaqReportHandlers, and each of them only appends the text to the static record, either to messages or to logLines. Until handlers are installed, messages go to standard error, so installing the recorder takes away the one place where a developer would have read them. That is right for tests that compare the record, but for any other test the explanation is collected and then never shown.

The helpers that most often fail make this worse. StartInput and StartOutput hand back the bare bool of ADCToMemoryExtScan and MemoryToDAC, and tests wrap them in ASSERT_TRUE. AdvanceUpdates asserts that the status is 0, which gives a number but not the steps before it. In each case the developer learns which call failed and nothing about the state of the board or the layer at that moment.

The simplest idea is to print the messages directly inside StartInput when the layer returns false. I reject it because some tests expect a refusal: ErrorsTest checks StartInput and StartOutput with EXPECT_FALSE. Printing there would put alarming text into the output of passing tests. Only the end of the test knows whether the result was wanted, so the decision to print belongs in TearDown, where HasFailure gives the answer.

Printing just the two vectors of the record in TearDown is the next candidate, and it is still too little. Messages and log lines live in separate vectors, so their order relative to each other is gone, and nothing ties a message to the call that caused it. I therefore keep a transcript: one list of lines that receives both the fixture's steps and the layer's reports as they occur. The handlers write to the record exactly as before and add a line to the transcript as well, so comparisons against messages and logLines see the same contents.

Take a test that selects "m-series-622" and then calls ASSERT_TRUE(StartInput(0b0001, 10, false)), and suppose the layer shows one message M and returns false. Today the output says that the expression was false, and M stays in the record. With the transcript, the assertion is followed by a heading and by UseSimulatedBoard("m-series-622"), then StartInput(0b0001, 10, false), then an indented "message: M", then an indented "refused". The cause stands directly under the call that triggered it.

For that order to hold, the step has to be noted before the layer is called and the outcome after it. StartInput notes its arguments first and passes the layer's answer through NoteStart, which adds "started" or "refused" and returns the same bool. StartOutput does the same with its scan count, so a wave of 2000 values appears as 1000 scans. The arguments that go to the layer do not change, and neither does the value the test receives.

Tests may move the clock one update at a time in a loop, and 500 calls of AdvanceUpdates(1) would bury the rest. NoteStep therefore compares the new text with the last line and raises a counter when they are equal. Those 500 calls become a single line that ends in "(500 times)". Only neighbours are merged, so the order of different events is never disturbed.

The board choice is noted in UseSimulatedBoard, not in OpenBoard. DiscoveryTest calls UseSimulatedBoard directly with a profile path that does not exist, and such a test deserves the same context. OpenBoard probably goes through the same function, in which case one note covers both routes. The preset is printed in quotes, so the empty string that stands for the default board is still recognisable.

The transcript has to be static, because the handlers take no capture, and static data can leak from one test into the next. Within the fixture, TearDown empties it. Plain tests, however, may also call RecordDaqReports and have no fixture to clean up after them. CurrentTranscript therefore remembers the TestInfo for which the lines were written and starts afresh as soon as the current test is a different one. I prefer this to emptying it in RecordDaqReports, because a test that records anew after a failure would then lose the very lines that explain it.

TearDown can run more than once in a test. The missing-entry-point test calls it after each case, and the framework calls it again at the end. EndTranscript prints only when the test has failed and there are lines, and it clears them in either case. A failed case is thus printed once, and the final call has nothing to repeat unless closing again produces a report. The consequence is that a test which tears down and reopens shows the steps since its last teardown, which is the part that belongs to the board in use.

The place within TearDown matters too. I end the transcript after labIO.Close, so that anything the layer reports while closing is included, and before the default board is put back, which is housekeeping that says nothing about the failure. The remaining cleanup runs as before, whether or not something was printed.

For the output I use std::cout. The framework prints its failures to standard output, and the standard streams are synchronised with stdio by default, so the transcript lands after the assertion it explains. Raising another failure with the text would also show it, but it would make one fault count as two. A passing test never reaches the printing code.

What a check should pin down follows from this. A test that expects a refusal and gets it must leave standard output untouched, and the record must hold the same messages and log lines as before. To see the other side, I would temporarily turn one expectation around and look for a single transcript, with the refused call above its message. A second fixture test that fails after a plain test has recorded reports should show none of the plain test's lines.

@@ -5,18 +5,84 @@
  * only then opens the layer, and TearDown closes the layer before it puts the default board back.
  * The record and the board control are static objects shared by the tests of one program, so each
  * test has to start by resetting them.
+ *
+ * A transcript of the fixture's steps and the layer's reports is kept beside the record. TearDown
+ * prints it when the test has failed, since the recorder keeps the reports off standard error. It is
+ * static too, but starts afresh by itself when another test begins.
  */
 #include "tests/daq/DaqTestSupport.h"
 
 #include <dlfcn.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "daq/DaqReports.h"
 #include "daq/nidaqmxlib.h"
+
+namespace {
+// Equal neighbours are counted instead of stored again, so a test that moves the clock one update
+// at a time in a loop still leaves a readable transcript.
+struct TranscriptLine {
+    std::string text;
+    int times;
+};
+
+// Kept apart from RecordedReports, because tests compare the contents of that record.
+struct Transcript {
+    const ::testing::TestInfo* test = nullptr;
+    std::vector<TranscriptLine> lines;
+};
+
+Transcript& CurrentTranscript()
+{
+    static Transcript transcript;
+    // Plain tests record reports too, but have no fixture that empties the transcript after them.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (transcript.test != test) {
+        transcript.test = test;
+        transcript.lines.clear();
+    }
+    return transcript;
+}
+
+void NoteStep(const std::string& text)
+{
+    std::vector<TranscriptLine>& lines = CurrentTranscript().lines;
+    if (!lines.empty() && lines.back().text == text)
+        ++lines.back().times;
+    else
+        lines.push_back({text, 1});
+}
+
+// Notes the outcome of a stream start and hands it on. A refusal can be what the test wants, so
+// nothing is printed here.
+bool NoteStart(bool started)
+{
+    NoteStep(started ? "  started" : "  refused");
+    return started;
+}
+
+// Empties the transcript, after printing it if the test has failed.
+void EndTranscript(bool failed)
+{
+    std::vector<TranscriptLine>& lines = CurrentTranscript().lines;
+    if (failed && !lines.empty()) {
+        std::cout << "Board transcript of the failed test:\n";
+        for (const TranscriptLine& line : lines) {
+            std::cout << "  " << line.text;
+            if (line.times > 1) std::cout << " (" << line.times << " times)";
+            std::cout << '\n';
+        }
+        std::cout << std::flush;
+    }
+    lines.clear();
+}
+} // namespace
 
 RecordedReports& RecordDaqReports()
 {
@@ -24,13 +90,20 @@
     // The record is static, so the handlers need no capture and stay valid after the return.
     // Assigning an empty record also empties what references from earlier calls see.
     reports = {};
-    SetDaqReportHandlers({[](const std::string& text) { reports.messages.push_back(text); },
-                          [](const std::string& text) { reports.logLines.push_back(text); }});
+    SetDaqReportHandlers({[](const std::string& text) {
+                              reports.messages.push_back(text);
+                              NoteStep("  message: " + text);
+                          },
+                          [](const std::string& text) {
+                              reports.logLines.push_back(text);
+                              NoteStep("  log: " + text);
+                          }});
     return reports;
 }
 
 void UseSimulatedBoard(const std::string& preset)
 {
+    NoteStep("UseSimulatedBoard(\"" + preset + "\")");
     if (preset.empty())
         unsetenv("KESTRAVA_SIM_PROFILE");
     else
@@ -104,12 +177,18 @@
 void LabIOTest::TearDown()
 {
     labIO.Close();
+    // Only now, so that reports made while closing are in the transcript as well.
+    EndTranscript(HasFailure());
     // Later tests in the same program start from the default board.
     unsetenv("KESTRAVA_SIM_PROFILE");
     sim.Reset(nullptr);
 }
 
-void LabIOTest::AdvanceUpdates(int updates) { ASSERT_EQ(sim.AdvanceTime(updates * UpdateInterval), 0); }
+void LabIOTest::AdvanceUpdates(int updates)
+{
+    NoteStep("AdvanceUpdates(" + std::to_string(updates) + ")");
+    ASSERT_EQ(sim.AdvanceTime(updates * UpdateInterval), 0);
+}
 
 bool LabIOTest::StartInput(unsigned inputs, std::int32_t numSamples, bool circular)
 {
@@ -117,12 +196,15 @@
     std::int32_t ranges[4] = {0, 0, 0, 0};
     // Unpacks the mask, lowest bit first: 0b0011 enables inputs 0 and 1 and leaves 2 and 3 off.
     for (int i = 0; i < 4; ++i) inUse[i] = (inputs >> i) & 1u;
-    return labIO.ADCToMemoryExtScan(1, inUse, ranges, channelList, numChannels, numSamples, circular, 1);
+    NoteStep("StartInput(0b" + std::bitset<4>(inputs).to_string() + ", " + std::to_string(numSamples) +
+             (circular ? ", true)" : ", false)"));
+    return NoteStart(labIO.ADCToMemoryExtScan(1, inUse, ranges, channelList, numChannels, numSamples, circular, 1));
 }
 
 bool LabIOTest::StartOutput(std::vector<std::int16_t>& wave, bool circular)
 {
     // Two values make one scan, so a wave of 2000 values is 1000 scans.
     const auto scans = static_cast<std::uint32_t>(wave.size() / 2);
-    return labIO.MemoryToDAC(1, wave.data(), 2, scans, scans, UpdateInterval, circular, false, 1);
-}
+    NoteStep("StartOutput(" + std::to_string(scans) + " scans" + (circular ? ", true)" : ", false)"));
+    return NoteStart(labIO.MemoryToDAC(1, wave.data(), 2, scans, scans, UpdateInterval, circular, false, 1));
+}
